A virtual camera settles which part of the desktop it films once, when it is created. If the display resolution then changes, or a monitor is added or removed, a running camera keeps filming the old rectangle: the picture no longer fills the configured corners, or it shows an area that is not there any more. A running camera should follow the desktop as it now is, keeping its frame size, exposure and any applied view shift. If its configured area has left the desktop, it should show a black screen until the area returns. Creating cameras should work as before.

The filmed rectangle is decided in CreateVirtualCamera. Without a configured rectangle it takes SM_CXSCREEN and SM_CYSCREEN, and with one it clips that rectangle to the virtual desktop. The result is written into cfg.rect and passed to the VirtualCamera constructor, which stores it in cfg_, a const member. CaptureDesktop reads cfg_.rect for every copy. So the metrics are read once per camera, and nothing in the capture path asks again whether they still hold.

That matters because the rectangle is not only the source of the BitBlt. The composer is configured with it, and its lens model maps the rectangle's outer corners to the configured corners in the camera image. If the rectangle is out of date, the geometry of the whole picture is wrong, not just its edges. Anything that calibrates against the picture would see a projection of the wrong size.

Take a camera without a configured rectangle, created on a 1920 by 1080 primary monitor. Its cfg_.rect is {0, 0, 1920, 1080}. If the monitor switches to 1280 by 720, CaptureDesktop still asks for 1920 by 1080 pixels, so the real desktop occupies only two thirds of the copy in each direction, in the top left. With the new code the next copy gets {0, 0, 1280, 720}, the lens is modelled for that size, and the desktop fills the configured corners again.

The configured case has a second problem, because clipping discards what was asked for. A declared rectangle {1000, 0, 1920, 1080} on a 1920 by 1080 desktop becomes {1000, 0, 920, 1080}. If a second monitor later widens the desktop to 3840 pixels, the declared rectangle fits completely, but the camera only remembers the clipped one. I therefore keep the configuration as declared in declared_, and let cfg_ hold the same configuration with the rectangle being filmed at the moment.

The rule for choosing the rectangle moves into one function, FilmedRect, which returns an optional DesktopRect. CreateVirtualCamera calls it and still returns null when a configured rectangle misses the desktop, and CaptureDesktop calls it before each copy. Using one function for both means a running camera ends up with the same rectangle that a newly created one would get. The clipping arithmetic stays as it is, including the long long intermediates.

I considered listening for display change messages instead. That needs a window and a message loop, and nothing in these lines has either. A few GetSystemMetrics calls per desktop copy should cost very little next to the BitBlt and the grey conversion, and the composer's own description puts those copies at about 20 Hz. A change is therefore noticed at the next copy.

When the rectangle differs from cfg_.rect, the composer has to be configured again. Calling Configure on composer_ in place would be the shortest code, but its declaration says it starts with a black desktop, and it precomputes a footprint for every camera pixel. Doing that under composeMutex_ would hold up GetFrame, which takes the same mutex to compose. Refit instead configures a separate composer without the lock, films the new copy into it, and takes the lock only to read the current settings beforehand and to swap the two. Each frame then comes from either the old view or the complete new one.

The settings applied while the camera runs have to survive the swap. Refit starts from composer_.Cfg(), which should be the configuration last given to the composer and so include any shift from Knock, and it replaces only the rectangle. It also copies the exposure, and it checks the exposure again under the lock, because SetControl may be called from another thread during the build. cfg_ gets the new rectangle too, since Knock derives its next shifted configuration from cfg_.

Knock can also run during the build, as part of GetFrame. The finished composer would then carry the old shift, and swapping it in would undo the knock for good, because shift_ already holds the new values. Refit compares the shift it started from with shift_ under the lock, and if they differ it drops its work. cfg_.rect is still the old one in that case, so the next copy tries again. I prefer this to a loop inside Refit, which could delay Stop while a shift keeps changing.

Replacing the composer from the desktop thread creates one new hazard. GetFrame reads composer_.FrameBytes() before it takes the mutex, and also for the black frame and the returned size. Those reads would now race with the swap. The frame size does not depend on the filmed rectangle, so the constructor stores it in frameBytes_ and GetFrame uses that value. The buffer size that callers must provide stays constant for the life of the camera.

A configured rectangle can also leave the desktop entirely. Suppose it is {1920, 0, 1280, 1024} on a second monitor, and that monitor is removed, leaving a desktop 1920 pixels wide. The left edge is then 1920 and so is the clipped right edge, so FilmedRect returns nullopt. Today the camera would go on asking BitBlt for pixels that no longer exist. With the change CaptureDesktop calls Film with null, which is documented to film black, and the stream carries on. When the monitor returns, the rectangle equals cfg_.rect again and ordinary filming resumes.

Two failure cases remain. If the copy fails, CaptureDesktop returns before touching the composer and the last view stays, as it does today. If the new size cannot be modelled, Refit returns false and the copy goes to the old composer; a copy of another size is documented to film black, so the camera shows black rather than a misplaced picture. The rectangle still differs afterwards, so the attempt is repeated at the next copy.

Reading cfg_.rect in CaptureDesktop without the lock is safe. The only writer is Refit, which runs on the same thread as that read, and Refit writes under the lock because Knock reads cfg_ from the thread that calls GetFrame. Play makes its first copy on the caller's thread, probably before it starts the desktop thread, so those two do not overlap. This also means a resolution change between creating a camera and playing it is picked up by the first copy.

A test should create a camera without a configured rectangle, change the display mode while it streams, and check that the desktop's corners appear at the configured camera positions while the frame's byte size is unchanged. It should set a manual exposure and a view shift first, so that losing either one shows up. A second case should place a configured rectangle on a monitor that is removed and restored, expecting a black screen in between. With an unchanged desktop the rectangles compare equal and Refit is never called.

@@ -3,12 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PenBlockWin.h"
 
@@ -47,10 +50,45 @@
     return ms(kernel) + ms(user);
 }
 
+using DesktopRect = std::array<int32_t, 4>;  // left, top, width, height (desktop pixels)
+
+// What a camera declared so films of the desktop as the monitors are right now; nothing when its
+// rectangle lies off the desktop.
+std::optional<DesktopRect> FilmedRect(const vcam::Config& declared) {
+    if (!declared.hasScreenRect) {
+        // The primary monitor sits at the desktop origin.
+        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        if (w <= 0 || h <= 0) return std::nullopt;
+        return DesktopRect{0, 0, w, h};
+    }
+    // Only the desktop there is can be filmed: a rectangle far beyond it would cost gigabytes.
+    const int32_t* want = declared.rect;
+    const LONG vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const long long l = std::max<long long>(want[0], vx), t = std::max<long long>(want[1], vy);
+    const long long r = std::min<long long>(static_cast<long long>(want[0]) + want[2], vx + vw);
+    const long long b = std::min<long long>(static_cast<long long>(want[1]) + want[3], vy + vh);
+    if (r <= l || b <= t) return std::nullopt;
+    return DesktopRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l),
+                       static_cast<int32_t>(b - t)};
+}
+
+vcam::Config WithRect(vcam::Config c, const DesktopRect& rect) {
+    std::copy(rect.begin(), rect.end(), c.rect);
+    return c;
+}
+
+bool SameShift(const vcam::ViewShift& a, const vcam::ViewShift& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.degrees == b.degrees;
+}
+
 class VirtualCamera final : public DevCamera {
 public:
-    VirtualCamera(int number, const vcam::Config& cfg) : number_(number), fps_(cfg.fps), cfg_(cfg) {
-        composerOk_ = composer_.Configure(cfg);
+    // rect is what FilmedRect gives for the declared configuration; it is followed from then on.
+    VirtualCamera(int number, const vcam::Config& declared, const DesktopRect& rect)
+        : number_(number), fps_(declared.fps), declared_(declared), cfg_(WithRect(declared, rect)) {
+        composerOk_ = composer_.Configure(cfg_);
+        frameBytes_ = composer_.FrameBytes();
         block_.Open();
     }
     ~VirtualCamera() override { Stop(); }
@@ -83,7 +121,7 @@
     }
 
     bool GetFrame(unsigned char* data, long* size) override {
-        if (!BufferFits(data, size, composer_.FrameBytes()) || !playing_) return false;
+        if (!BufferFits(data, size, frameBytes_) || !playing_) return false;
         Pace();
         const vcam::PenState pens = block_.Read();
         const uint32_t bit = 1u << number_;
@@ -99,7 +137,7 @@
         }
         if (pens.unplugged & bit) {
             // A lost camera keeps streaming black until it is stopped.
-            std::memset(data, 0, composer_.FrameBytes());
+            std::memset(data, 0, frameBytes_);
         } else {
             std::lock_guard<std::mutex> lock(composeMutex_);
             const double cpu0 = ThreadCpuMs();
@@ -108,7 +146,7 @@
             block_.AddFilmingTime(number_, ThreadCpuMs() - cpu0);
         }
         lastFrameMs_ = NowMs();
-        *size = static_cast<long>(composer_.FrameBytes());
+        *size = static_cast<long>(frameBytes_);
         block_.CountFrame(number_);
         return true;
     }
@@ -126,7 +164,7 @@
     // A new shift of the view: the lens model again, from the configured one. The view is filmed
     // again from the next desktop copy (a frame or two show the screen black meanwhile).
     void Knock(const vcam::ViewShift& s) {
-        if (s.dx == shift_.dx && s.dy == shift_.dy && s.degrees == shift_.degrees) return;
+        if (SameShift(s, shift_)) return;
         shift_ = s;
         const int exposure = composer_.Exposure();
         if (composer_.Configure(vcam::Shifted(cfg_, s.dx, s.dy, s.degrees))) composer_.SetExposure(exposure);
@@ -156,14 +194,13 @@
         }
     }
 
-    // Copies the screen rectangle and films it through the lens; frames use it from then on.
-    void CaptureDesktop() {
-        const vcam::Config& c = cfg_;  // its rectangle, whatever shift the lens has
-        const int w = c.rect[2], h = c.rect[3];
+    // Copies a rectangle of the desktop into desktop_ as grey levels. False when it cannot be read.
+    bool CopyDesktop(const DesktopRect& rect) {
+        const int w = rect[2], h = rect[3];
         if (desktop_.w != w || desktop_.h != h) desktop_.Resize(w, h);
 
         HDC screen = GetDC(nullptr);
-        if (!screen) return;
+        if (!screen) return false;
         HDC mem = CreateCompatibleDC(screen);
         BITMAPINFO bi;
         std::memset(&bi, 0, sizeof bi);
@@ -178,7 +215,7 @@
         bool ok = false;
         if (dib && bits) {
             HGDIOBJ old = SelectObject(mem, dib);
-            ok = BitBlt(mem, 0, 0, w, h, screen, c.rect[0], c.rect[1], SRCCOPY) != 0;
+            ok = BitBlt(mem, 0, 0, w, h, screen, rect[0], rect[1], SRCCOPY) != 0;
             GdiFlush();
             SelectObject(mem, old);
             if (ok) {
@@ -195,17 +232,61 @@
         if (dib) DeleteObject(dib);
         if (mem) DeleteDC(mem);
         ReleaseDC(nullptr, screen);
-        if (!ok) return;
+        return ok;
+    }
+
+    // Copies what the camera sees of the desktop as it is now and films it through the lens; frames
+    // use it from then on.
+    void CaptureDesktop() {
+        const std::optional<DesktopRect> rect = FilmedRect(declared_);
+        if (!rect) {
+            // The monitor it films is gone: a black screen until it is back.
+            std::lock_guard<std::mutex> lock(composeMutex_);
+            composer_.Film(nullptr);
+            return;
+        }
+        if (!CopyDesktop(*rect)) return;
+        // cfg_ changes in Refit only, on this very thread: reading it here needs no lock.
+        const bool moved = !std::equal(rect->begin(), rect->end(), cfg_.rect);
+        if (moved && Refit(*rect)) return;
         std::lock_guard<std::mutex> lock(composeMutex_);
-        composer_.Film(&desktop_);
+        composer_.Film(&desktop_);  // black if Refit failed: the copy has another size then
+    }
+
+    // The desktop has changed: a composer for the new rectangle, with desktop_ already filmed, takes
+    // over from the old one. It is built outside the lock, so frames keep coming meanwhile. False
+    // when the new rectangle cannot be modelled.
+    bool Refit(const DesktopRect& rect) {
+        vcam::Composer next;
+        vcam::Config applied;
+        vcam::ViewShift shift{};
+        int exposure = 0;
+        {
+            std::lock_guard<std::mutex> lock(composeMutex_);
+            applied = composer_.Cfg();  // the lens with its present shift
+            shift = shift_;
+            exposure = composer_.Exposure();
+        }
+        if (!next.Configure(WithRect(applied, rect))) return false;
+        next.SetExposure(exposure);
+        next.Film(&desktop_);
+
+        std::lock_guard<std::mutex> lock(composeMutex_);
+        if (!SameShift(shift, shift_)) return true;  // knocked meanwhile: the next copy tries again
+        if (composer_.Exposure() != exposure) next.SetExposure(composer_.Exposure());
+        std::swap(composer_, next);
+        cfg_ = WithRect(cfg_, rect);
+        return true;
     }
 
     const int number_;
     const int fps_;
-    const vcam::Config cfg_;
+    const vcam::Config declared_;  // its rectangle as configured, before any clipping
+    vcam::Config cfg_;             // declared_ with the rectangle filmed now; no knock in it
     vcam::ViewShift shift_{};
-    vcam::Composer composer_;
+    vcam::Composer composer_;      // replaced by the desktop thread when the desktop changes
     bool composerOk_ = false;
+    uint32_t frameBytes_ = 0;      // the same for every composer, so read without the lock
     PenBlockMapping block_;
     std::mutex composeMutex_;
 
@@ -273,27 +354,10 @@
 }
 
 std::unique_ptr<DevCamera> CreateVirtualCamera(const VirtualDesc& d, int width, int height) {
-    vcam::Config cfg = vcam::ScaledTo(d.cfg, width, height);
-    if (!cfg.hasScreenRect) {
-        // The primary monitor sits at the desktop origin.
-        cfg.rect[0] = 0;
-        cfg.rect[1] = 0;
-        cfg.rect[2] = GetSystemMetrics(SM_CXSCREEN);
-        cfg.rect[3] = GetSystemMetrics(SM_CYSCREEN);
-    } else {
-        // Only the desktop there is can be filmed: a rectangle far beyond it would cost gigabytes.
-        const LONG vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const LONG vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        const long long l = std::max<long long>(cfg.rect[0], vx), t = std::max<long long>(cfg.rect[1], vy);
-        const long long r = std::min<long long>(static_cast<long long>(cfg.rect[0]) + cfg.rect[2], vx + vw);
-        const long long b = std::min<long long>(static_cast<long long>(cfg.rect[1]) + cfg.rect[3], vy + vh);
-        if (r <= l || b <= t) return nullptr;
-        cfg.rect[0] = static_cast<int32_t>(l);
-        cfg.rect[1] = static_cast<int32_t>(t);
-        cfg.rect[2] = static_cast<int32_t>(r - l);
-        cfg.rect[3] = static_cast<int32_t>(b - t);
-    }
-    auto cam = std::make_unique<VirtualCamera>(d.number, cfg);
+    const vcam::Config cfg = vcam::ScaledTo(d.cfg, width, height);
+    const std::optional<DesktopRect> rect = FilmedRect(cfg);
+    if (!rect) return nullptr;
+    auto cam = std::make_unique<VirtualCamera>(d.number, cfg, *rect);
     if (!cam->Usable()) return nullptr;
     return cam;
 }
